The tests for fetching each address once per run say little about what happens when the same program starts another run. The page test does run twice, but it serves identical bytes both times, so a copy left over from the first run would pass. Please cover a later run whose server answers have changed: a replaced image, a missing image that is now there, and a movie that is now gone. That run should request every address once again, and save, log and report the new answers. Otherwise, results remembered across runs could go unnoticed.

The header comment promises that every address is requested once within a run. That promise has two halves: one request during a run, and a fresh start for the next run. The checks in EveryAddressIsRequestedOnce concern one run only, so they cannot tell a memory that belongs to the run from one that outlives it.

AFileNamedLikeThePageReusesThePage comes closer, because it loops over 1 and 8 jobs in one fixture and clears the recorded requests before each run. Its count check shows that the page is requested again. But the page is served once, before the loop, so both runs receive the same bytes. When the second run compares Saved("other/index.html") with the expected text, the file written by the first run satisfies the comparison even if the second run writes nothing there.

The program's design does intend a fresh start. RunState::Reset is documented as emptying everything at the start of a run, and the ledger of saved and failed files is part of that state. The fixture's Grab also makes a new fetcher each time while keeping the same RunState, folder and server. Two Grab calls in one test are therefore the right way to check this, and no new fixture is needed.

I add a second parameterized test to FetchOnceTest, so it runs with one job and with eight like its neighbour. The first run uses the pages as SetUp serves them. Then three answers change: the logo gets different bytes, the missing image is served, and the movie is answered with 404. These cover the three transitions that matter: saved to saved with new content, failed to saved, and saved to failed. Repeating the run with unchanged answers would only prove that requests go out, not that their answers are used.

For the request counts I compare the second run with the first instead of repeating the whole expected map. The existing test already pins that map for the same page, so equality with the first run's counts means once each again. Both tests need the counting loop, so it moves into a RequestCounts member of the fixture. The recorded requests have to be cleared between the runs, because otherwise a correct second run would give 2 for each path.

The missing image is a good example. In the first run /f/img/gone.gif fails, so it has no mapping record and there is no images/gone.gif. After it is served, the second run should report 下载完成！ once for /f/img/gone.gif and once for /f/img/../img/gone.gif, save the bytes of kGif, and log two records. If the failure were remembered, the request count for that path would be 0 and both lines would still report a failure. Today no check covers this case.

Reported lines are counted individually instead of comparing the complete transcript again. The order of the lines is already checked in the first test, and a second full list would have to change whenever the page does. The movie is named twice under one spelling, so its line 下载失败！（HTTP 404） is expected twice. I do not check whether the movie file from the earlier run stays on disk, because the promise about requests does not settle that.

The mapping check for the movie uses a regular expression and an iterator distance. The new test needs the same kind of count for another address, so I put it into RecordsOf, which builds on the fixture's MappingRecords. That is slightly stricter than before: a record counts only when its save path and closing rule are there too, and the dot in the file name is matched literally. The expected number for the movie stays 2. This file then has no direct use of regex, so algorithm takes its place among the includes. I leave the movie's records out of the later-run test, since its failure line and request count already describe that case.

In the page test, each pass now serves its own page, with the number of jobs in a short paragraph before the two images. With 1 job the copy must begin with <p>1</p>, and with 8 jobs it must begin with <p>8</p>. Under the present lines, a copy left behind by the first pass equals the expected text in the second. With different pages, the same leftover fails the comparison, and the job count in the message says which pass it was.

Nothing in the program changes, and the existing expectations are kept or made stricter. One assumption still has to be checked by running the tests: that a later run overwrites files already in the save folder. It probably does, since a run writes what it downloads, and the new logo bytes and the changed page copy pin exactly that. The header comment gains a sentence about later runs, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 // Within a run every address is requested once, with one download at a time and with eight: an
 // import cycle, an image and a Flash movie named twice, a missing image named twice. Their
-// second downloads are still written, logged and reported as before.
+// second downloads are still written, logged and reported as before. A later run requests every
+// address again and goes by the answers it gets then.
+#include <algorithm>
 #include <map>
-#include <regex>
 
 #include "integration/grab_fixture.h"
 
@@ -27,6 +28,13 @@
     server.Serve("/f/swf/movie.swf", "FWS\x06movie");
     server.SetDelay(std::chrono::milliseconds(5));
   }
+
+  // How often each path was requested since the server's record was last cleared.
+  std::map<std::string, int> RequestCounts() const {
+    std::map<std::string, int> counts;
+    for (const RecordedRequest& request : server.Requests()) ++counts[request.path];
+    return counts;
+  }
 };
 
 // The download lines of a transcript, in order, without the server's address.
@@ -36,12 +44,18 @@
   return lines;
 }
 
+// How many records of a mapping log have a source address ending in `path`.
+long RecordsOf(const std::string& mapping, const std::string& path) {
+  const auto records = MappingRecords(mapping);
+  return std::count_if(records.begin(), records.end(),
+                       [&](const auto& record) { return record.first.ends_with(path); });
+}
+
 TEST_P(FetchOnceTest, EveryAddressIsRequestedOnce) {
   const GrabOutcome run = Grab(server.Url("/f/index.html"), SaveLayout::ByFileType, GetParam());
   ASSERT_TRUE(run.saved) << run.status;
 
-  std::map<std::string, int> counts;
-  for (const RecordedRequest& request : server.Requests()) ++counts[request.path];
+  const std::map<std::string, int> counts = RequestCounts();
   EXPECT_EQ(counts, (std::map<std::string, int>{{"/f/index.html", 1},
                                                 {"/f/css/a.css", 1},
                                                 {"/f/css/b.css", 1},
@@ -68,10 +82,37 @@
   EXPECT_EQ(Saved("images/logo.gif"), kGif);
   EXPECT_EQ(Saved("swf/movie.swf"), "FWS\x06movie");
   EXPECT_NE(Saved("css/a.css").find(".a{background:url("), std::string::npos);
-  const std::regex record("源地址：[^\r]*/f/swf/movie.swf\r\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(run.mapping.begin(), run.mapping.end(), record),
-                          std::sregex_iterator()),
-            2);
+  EXPECT_EQ(RecordsOf(run.mapping, "/f/swf/movie.swf"), 2);
+}
+
+// What one run saved or failed to get says nothing about the next: the answers change in between.
+TEST_P(FetchOnceTest, ALaterRunRequestsEveryAddressAgain) {
+  const GrabOutcome first = Grab(server.Url("/f/index.html"), SaveLayout::ByFileType, GetParam());
+  ASSERT_TRUE(first.saved) << first.status;
+  const std::map<std::string, int> firstCounts = RequestCounts();
+  EXPECT_FALSE(Exists("images/gone.gif"));
+  EXPECT_EQ(RecordsOf(first.mapping, "/img/gone.gif"), 0);
+
+  const std::string newLogo = kGif + "new";
+  server.Serve("/f/img/logo.gif", newLogo);
+  server.Serve("/f/img/gone.gif", kGif);
+  server.Serve("/f/swf/movie.swf", Response{404, {}, "Not Found"});
+  server.ClearRequests();
+
+  const GrabOutcome second = Grab(server.Url("/f/index.html"), SaveLayout::ByFileType, GetParam());
+  ASSERT_TRUE(second.saved) << second.status;
+  EXPECT_EQ(RequestCounts(), firstCounts);
+
+  const std::vector<std::string> lines = DownloadLinesWithout(second.status, server.Url(""));
+  const auto reported = [&](const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  };
+  EXPECT_EQ(reported("/f/img/gone.gif 下载完成！"), 1) << second.status;
+  EXPECT_EQ(reported("/f/img/../img/gone.gif 下载完成！"), 1) << second.status;
+  EXPECT_EQ(reported("/f/swf/movie.swf 下载失败！（HTTP 404）"), 2) << second.status;
+  EXPECT_EQ(Saved("images/logo.gif"), newLogo);
+  EXPECT_EQ(Saved("images/gone.gif"), kGif);
+  EXPECT_EQ(RecordsOf(second.mapping, "/img/gone.gif"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FetchOnceTest, ::testing::Values(1, 8),
@@ -79,13 +120,16 @@
 
 // A file that names the page itself reuses the saved page.
 TEST_F(GrabTest, AFileNamedLikeThePageReusesThePage) {
-  server.Serve("/p/index.html", "<img src=\"index.html\"><img src=\"/p/index.html\">");
   for (int jobs : {1, 8}) {
+    // Another page each time: the copy an earlier run left behind must not pass for this run's.
+    const std::string page = "<p>" + std::to_string(jobs) +
+                             "</p><img src=\"index.html\"><img src=\"/p/index.html\">";
+    server.Serve("/p/index.html", page);
     server.ClearRequests();
     const GrabOutcome run = Grab(server.Url("/p/index.html"), SaveLayout::ByFileType, jobs);
     ASSERT_TRUE(run.saved) << run.status;
     EXPECT_EQ(server.CountOf("/p/index.html"), 1u) << jobs;
-    EXPECT_EQ(Saved("other/index.html"), "<img src=\"index.html\"><img src=\"/p/index.html\">");
+    EXPECT_EQ(Saved("other/index.html"), page) << jobs;
   }
 }
 
